The dialog that asks whether to save an already captured picture again cuts long facts, such as the source address or the saved path, to fit the column. The tooltip shows them whole, but there is no way to take one out of the dialog, so a user who wants to check the earlier page or find the earlier file has to retype it.

Let the user right-click a facts column and copy any single non-empty value in full, without its caption. The text, the tooltip and the save question should stay as they are.

The facts in this dialog are meant for comparison, and the user can only look at them. `NewFacts` makes a plain `QLabel` with a fixed width of `kFactsWidth`, and the comment at the top of the file says that the lines are elided to that width while the tooltip keeps them whole. A tooltip cannot be selected, so an address or a path can be read there but not taken away. The dialog runs modally while the question is open, which is when the user is most likely to want the earlier page or file.

The simplest idea is to make the label's text selectable with the mouse. That does not help in the case that matters, because the label holds the shortened line: the user would copy a value with an ellipsis in its middle. A single entry that copies the whole tooltip would give complete text, but with the captions and the neighbouring lines mixed in, so it would have to be trimmed before use. I therefore want one context menu entry for each fact, and each entry copies only the value.

For that, the value has to be known apart from its caption. Today `EarlierFacts` and the `NewFacts` overload that takes a path both return a `QStringList` whose entries `Line` has already joined with ": ". I could split each line at the first ": " again, but that recovers by parsing something the code had separately a moment earlier. Instead, both functions return a list of `Fact`, a small struct with `caption` and `value`. `Lines` then turns the list into strings through the same `Line` function, so `ShowFacts` still receives a `QStringList` and its declaration does not change.

The menu itself needs little. With `Qt::ActionsContextMenu` set on the label, Qt builds the menu from the label's own actions, so there is no event handler to write. `SetCopyActions` creates those actions, and each one captures its value by copy. An action therefore does not depend on the `files` argument or on the local lists in `Confirm`. The captions reappear in the entries, for example "取得元をコピー", so the user can match an entry to its line.

Two edge cases shape `SetCopyActions`. The first is a repeated call: `Confirm` refills the same labels each time, so actions left from the previous picture would pile up and offer old values. The function deletes the label's existing actions before it adds new ones, and a deleted `QAction` removes itself from its widget. The second is an empty value. A capture probably does not always have a source address, and copying an empty string would only wipe what the user has on the clipboard, so such a fact gets no entry.

Take an earlier capture with `captureTime` "2026/05/30 14:03:07", `identifier` "壁紙", an empty `sourceAddress` and `savedPath` "/home/user/pictures/wallpapers/2026/photo.jpg". Under the present code the last line is "ファイル: /home/user/pictures/wallpapers/2026/photo.jpg", which is probably too wide for 200 pixels and so shown shortened, and the label offers no way to copy it. Under the new code the line is built from the same two strings, and the menu has three entries: 取得日時, 保存先 and ファイル, each followed by をコピー. The last one puts "/home/user/pictures/wallpapers/2026/photo.jpg" on the clipboard, without "ファイル: ". The empty 取得元 still has its line but no entry.

The new picture's column works the same way with its two facts. For a path ending in "photo.jpg", "ファイル名をコピー" copies "photo.jpg", because the column gives the name and not the folder, and I keep to the value that the column states. The caller simply returns what `Confirm` gives it, and copying neither accepts nor rejects the dialog, so that answer is unaffected.

A test should trigger the action for a long path and compare the clipboard with the complete value. It should also check that an empty source address yields no entry, and that a second `Confirm` with other files leaves only the entries for the second set. The label's lines and tooltip deserve a check as well, since the strings now pass through `Lines`. Their order and format should come out as before, because the captions and values are paired in the same sequence.

@@ -3,7 +3,7 @@
  * above a column of fact lines, and 保存する/保存しない buttons below. The widgets are made once in the
  * constructor. Each call to Confirm refills both previews and both fact columns, resizes the
  * dialog to the new content, centres it and runs it modally. Fact lines are elided to the column
- * width, while the tooltip keeps them whole.
+ * width, while the tooltip keeps them whole and the context menu copies any one value.
  */
 #include "capture/SameContentDialog.h"
 
@@ -12,8 +12,11 @@
 #include "viewer/FileFacts.h"
 #include "viewer/PreviewPair.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,7 @@
     facts->setObjectName(QString::fromLatin1(name));
     facts->setFixedWidth(kFactsWidth);
     facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setContextMenuPolicy(Qt::ActionsContextMenu);
     return facts;
 }
 
@@ -62,17 +66,43 @@
     return QStringLiteral("%1: %2").arg(caption, value);
 }
 
-QStringList EarlierFacts(const EarlierCapture& earlier) {
-    return {Line(SameContentDialog::tr("取得日時"), earlier.captureTime),
-            Line(SameContentDialog::tr("保存先"), earlier.identifier),
-            Line(SameContentDialog::tr("取得元"), earlier.sourceAddress),
-            Line(SameContentDialog::tr("ファイル"), earlier.savedPath)};
+struct Fact {
+    QString caption;
+    QString value;
+};
+
+QStringList Lines(const QList<Fact>& facts) {
+    QStringList lines;
+    for (const Fact& fact : facts)
+        lines << Line(fact.caption, fact.value);
+    return lines;
+}
+
+// Fills the label's context menu with one entry per fact, which copies the whole value. The
+// entries of an earlier Confirm go first; an empty value has nothing to copy and gets none.
+void SetCopyActions(QLabel* label, const QList<Fact>& facts) {
+    qDeleteAll(label->actions());
+    for (const Fact& fact : facts) {
+        if (fact.value.isEmpty())
+            continue;
+        auto* copy = new QAction(SameContentDialog::tr("%1をコピー").arg(fact.caption), label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [value = fact.value] { QGuiApplication::clipboard()->setText(value); });
+        label->addAction(copy);
+    }
+}
+
+QList<Fact> EarlierFacts(const EarlierCapture& earlier) {
+    return {{SameContentDialog::tr("取得日時"), earlier.captureTime},
+            {SameContentDialog::tr("保存先"), earlier.identifier},
+            {SameContentDialog::tr("取得元"), earlier.sourceAddress},
+            {SameContentDialog::tr("ファイル"), earlier.savedPath}};
 }
 
 // Overloads the label-making NewFacts above; the argument types decide which one is called.
-QStringList NewFacts(const QString& path) {
-    return {Line(SameContentDialog::tr("ファイル名"), FileNamePart(path)),
-            Line(SameContentDialog::tr("サイズ"), SizeText(FileSizeOf(path)))};
+QList<Fact> NewFacts(const QString& path) {
+    return {{SameContentDialog::tr("ファイル名"), FileNamePart(path)},
+            {SameContentDialog::tr("サイズ"), SizeText(FileSizeOf(path))}};
 }
 
 } // namespace
@@ -127,8 +157,12 @@
 bool SameContentDialog::Confirm(const SameContentFiles& files) {
     earlierPreview_->Load(files.earlier.savedPath);
     newPreview_->Load(files.newPath);
-    ShowFacts(earlierFacts_, EarlierFacts(files.earlier));
-    ShowFacts(newFacts_, NewFacts(files.newPath));
+    const QList<Fact> earlierFacts = EarlierFacts(files.earlier);
+    const QList<Fact> newFacts = NewFacts(files.newPath);
+    ShowFacts(earlierFacts_, Lines(earlierFacts));
+    ShowFacts(newFacts_, Lines(newFacts));
+    SetCopyActions(earlierFacts_, earlierFacts);
+    SetCopyActions(newFacts_, newFacts);
     // The order matters: the size follows the newly loaded text and previews, and centring uses
     // that new size.
     adjustSize();
